In the disturbance view, the marks for where the measurement can be trusted contradict each other. The measured curve turns grey before the shaded band begins, and a single trusted point between untrusted ones stays grey. An untrusted band that starts below the lowest trusted frequency and runs on into noise is labelled as too slow along its whole length. The black part of the curve should meet the edge of the shading, a trusted point standing alone should show in black, and each label should cover just the frequencies its reason applies to. Otherwise a tuner misjudges the measurement.

The disturbance view states trust in three ways: the shading, the reason written over a shaded stretch, and the colour of the measured curve. All three come from `measured_.trusted`, but each is worked out by its own rule. The view contradicts itself wherever those rules differ.

The shading comes from `stretchColumns`, where each grid point owns half of the way to its neighbours in log frequency. The edge between a trusted and an untrusted point is therefore their geometric mean. The black curve does not use that rule. `drawDisturbance` draws the whole measurement in grey, sets the untrusted points to NaN and draws the rest in black, so black stops at the last trusted point. The half segment from there to the shading's edge is unshaded but grey.

The same cause has a worse effect on a trusted point with untrusted neighbours on both sides. The comment above the drawing admits it: only trusted runs of two or more points turn black. With a grid of 10, 20 and 40 Hz and trust of {F, T, F}, the shading covers 10 to about 14.1 Hz and about 28.3 to 40 Hz. The gap between them says that the measurement is good there, yet the curve in the gap is grey. Close to the noise threshold, trust can probably flip from point to point, so such gaps are plausible in a real capture.

The label has a separate cause. `untrustedStretches` sees only the trust flags, so it joins every neighbouring untrusted point into one run. `placeBandLabels` then chooses the reason from the run's first frequency alone. Take 1, 2, 4, 8 and 16 Hz, a `lowestTrustedHz` of 3 and trust of {F, F, F, T, T}. The present code gives one stretch from index 0 to 2, shaded from 1 to about 5.66 Hz, and calls all of it too slow. The point at 4 Hz is not too slow; it lies above 3 Hz and is untrusted because of the noise.

That distinction matters to whoever reads the plot. A band that is too slow calls for a longer capture, while a band in the noise probably calls for a larger injected current. With the wrong reason, the reader changes the wrong thing before the next test.

For the reason, I want the run itself to carry it. `untrustedStretches` takes the whole measurement, compares each untrusted frequency with `lowestTrustedHz`, and starts a new run when the reason changes as well as when there is a trusted gap. In the example this gives indices 0 to 1 as slow, shaded from 1 to about 2.83 Hz, and index 2 as noise, from there to about 5.66 Hz. The comparison stays strict, as it is today, so a frequency exactly at the limit does not count as slow.

I could keep the joined runs for the shading and split them only for the labels, but that would leave two definitions of a stretch. With one list, a label is centred on exactly the band its reason covers. Two touching stretches share the same computed edge, so together they shade the same frequencies as the joined run did. If the fill is antialiased, a shared edge that falls inside a pixel can come out very slightly lighter there, which is negligible with so faint a shade.

For the colour, one option is to draw the black curve through a clip region built from the trusted columns. I decide against it because a clip works in whole pixels. A lone point's band is only a pixel or two wide at ordinary widget sizes, so rounding could swallow it, and the cap at the end of the curve would need special care at the edge of the panel.

Adding points to the curve avoids all of that. Wherever trust changes between two neighbours, I add a point halfway between them in log frequency, with the mean of their two decibel values. The frequency axis is logarithmic, so this point falls midway between the two columns. On a linear decibel scale it lies on the straight grey line already drawn between them, and the black line follows that grey line exactly up to the edge.

For the grid of 10, 20 and 40 Hz, suppose the decibel values are -20, -10 and -30. The present code gives the black drawing NaN, -10, NaN, which has no segment to draw. The new curve is NaN at 10 Hz, -15 at about 14.1 Hz, -10 at 20 Hz, -20 at about 28.3 Hz and NaN at 40 Hz. The black line now fills the unshaded gap and stops where the shading starts on each side.

The midpoint formula has to be the same for the shading and for the curve, or the two will drift apart again. I move it into a small helper, `midpointHz`, which `stretchColumns` and the new `trustedCurve` both call. At either end of the grid there is no neighbour and so no change of trust: the shading still ends at the end frequency, and the curve still ends at its last point. A trusted first point followed by an untrusted one gets one midpoint, which is enough for a segment.

A magnitude of zero becomes minus infinity in decibels. If it sits beside a change of trust, the mean is also minus infinity, so the added point breaks the curve just as the zero itself does. Black then stops where grey stops, and no invented value appears. When every point is trusted, no point is added and the black curve is what it is today. When none is, every value is NaN and nothing turns black.

Splitting also affects how labels fit. `placeBandLabels` still tries the longer reason first and still demands that the stretch be at least as wide as the text. The slow part of a band that used to be joined is now narrower, so it may fall back to "too slow" or go without a label, and the noise part may gain "in the noise". `labels()` reports that difference, which is intended. Each text is no wider than its own stretch and is centred on it, so texts for adjoining stretches should not collide, and `place` still has the last word.

A test should use a capture whose untrusted band starts below `lowestTrustedHz` and continues in noise, and check at a generous width that both reasons appear, each within its own part. A rendering check can look for black pixels in the column of a lone trusted point, and on the curve just outside a shaded edge. A capture with a slow band followed directly by trusted points should keep its label as it is, and that case is worth pinning too.

@@ -5,8 +5,9 @@
  * each labels() call rebuilds a BodeLayout from the widget's size, the curves' value spans and the
  * legend, so no layout is kept between paints. The loop view has a gain panel above a phase panel;
  * the disturbance view has one panel, with the untrusted stretches of the measurement shaded and
- * labelled. Building or drawing a layout happens only while present_ holds a response, because
- * legend and drawLoop read it without a check.
+ * labelled by reason, and the measured curve black outside them. Building or drawing a layout
+ * happens only while present_ holds a response, because legend and drawLoop read it without a
+ * check.
  */
 #include "bode_plot.h"
 
@@ -127,34 +128,72 @@
     painter.drawLine(QLineF(panel.area.left(), row, panel.area.right(), row));
 }
 
-// The first and last index of every run of untrusted points.
-std::vector<std::pair<size_t, size_t>> untrustedStretches(const std::vector<bool>& trusted) {
-    std::vector<std::pair<size_t, size_t>> stretches;
-    for (size_t k = 0; k < trusted.size(); ++k) {
-        if (trusted[k]) {
+// A run of neighbouring untrusted grid points that share one reason: their frequencies are too
+// slow for the capture's length, or else the noise hides the answer.
+struct UntrustedStretch {
+    size_t first;
+    size_t last;
+    bool slow;
+};
+
+// Every run of untrusted points, split where the reason changes.
+std::vector<UntrustedStretch> untrustedStretches(const tuning::MeasuredDisturbance& measured) {
+    std::vector<UntrustedStretch> stretches;
+    for (size_t k = 0; k < measured.trusted.size(); ++k) {
+        if (measured.trusted[k]) {
             continue;
         }
-        // A non-trusted index right after the last run's end extends that run; any other starts a
-        // new run. For example, trusted {T, F, F, T, F} gives (1, 2) and (4, 4).
-        if (stretches.empty() || stretches.back().second + 1 != k) {
-            stretches.push_back({k, k});
+        const bool slow = measured.hz[k] < measured.lowestTrustedHz;
+        // An untrusted index right after the last run's end extends that run when the reason is
+        // the same; any other starts a new run. For example, 1, 2, 4, 8 and 16 Hz with trusted
+        // {F, F, F, T, F} and 3 Hz as the lowest trusted give 0 to 1 (slow), 2 to 2 and 4 to 4.
+        if (stretches.empty() || stretches.back().last + 1 != k || stretches.back().slow != slow) {
+            stretches.push_back({k, k, slow});
         } else {
-            stretches.back().second = k;
+            stretches.back().last = k;
         }
     }
     return stretches;
 }
 
-// A stretch of frequencies from `first` to `last` of the grid, as columns: each point owns the
-// half of the way to its neighbours, in log frequency.
+// The midpoint in log frequency of grid points k - 1 and k, which is their geometric mean.
+double midpointHz(const std::vector<double>& hz, size_t k) {
+    return std::sqrt(hz[k - 1] * hz[k]);
+}
+
+// A stretch of the grid, as columns: each point owns the half of the way to its neighbours, in
+// log frequency.
 std::pair<double, double> stretchColumns(const BodeLayout& layout, const std::vector<double>& hz,
-                                         size_t first, size_t last) {
-    // The geometric mean of two neighbours is their midpoint in log frequency. On a grid of 10, 20
-    // and 40 Hz, the stretch from 1 to 1 has edges at about 14.1 and 28.3 Hz. At either end of the
-    // grid, the end frequency itself is the edge.
-    const double low = first == 0 ? hz.front() : std::sqrt(hz[first - 1] * hz[first]);
-    const double high = last + 1 == hz.size() ? hz.back() : std::sqrt(hz[last] * hz[last + 1]);
+                                         const UntrustedStretch& stretch) {
+    // On a grid of 10, 20 and 40 Hz, the stretch from 1 to 1 has edges at about 14.1 and 28.3 Hz.
+    // At either end of the grid, the end frequency itself is the edge.
+    const double low = stretch.first == 0 ? hz.front() : midpointHz(hz, stretch.first);
+    const double high =
+        stretch.last + 1 == hz.size() ? hz.back() : midpointHz(hz, stretch.last + 1);
     return {layout.columnOf(low), layout.columnOf(high)};
+}
+
+struct TrustedCurve {
+    std::vector<double> hz;
+    std::vector<double> db;
+};
+
+// The measurement, given as `db` on its grid, with NaN at the untrusted points. Where trust
+// changes between two neighbours, a point halfway along the line that joins them is added, so the
+// trusted parts reach the edges that stretchColumns gives the untrusted stretches.
+TrustedCurve trustedCurve(const tuning::MeasuredDisturbance& measured,
+                          const std::vector<double>& db) {
+    TrustedCurve curve;
+    for (size_t k = 0; k < db.size(); ++k) {
+        if (k > 0 && measured.trusted[k] != measured.trusted[k - 1]) {
+            // Not finite when either neighbour is not: the curve breaks there as the grey one does.
+            curve.hz.push_back(midpointHz(measured.hz, k));
+            curve.db.push_back((db[k - 1] + db[k]) / 2.0);
+        }
+        curve.hz.push_back(measured.hz[k]);
+        curve.db.push_back(measured.trusted[k] ? db[k] : NAN);
+    }
+    return curve;
 }
 
 QString marginsText(const tuning::StabilityMargins& m) {
@@ -295,18 +334,15 @@
 
 void BodePlot::placeBandLabels(BodeLayout& layout) const {
     const BodePanel& panel = layout.panels().front();
-    for (const auto& [first, last] : untrustedStretches(measured_.trusted)) {
-        const auto [left, right] = stretchColumns(layout, measured_.hz, first, last);
-        // A stretch counts as too slow when its first frequency lies below the lowest trusted one;
-        // otherwise it is in the noise.
-        const bool slow = measured_.hz[first] < measured_.lowestTrustedHz;
+    for (const UntrustedStretch& stretch : untrustedStretches(measured_)) {
+        const auto [left, right] = stretchColumns(layout, measured_.hz, stretch);
         // The longer reason is tried before the shorter. The first one that fits within the
         // stretch and also clears the labels already placed is kept; if neither does, the stretch
         // stays unlabelled. For example, a 60-pixel stretch takes "too slow" only if that text is
         // at most 58 pixels wide.
         for (const QString& reason :
-             slow ? QStringList{text("too slow for the capture"), text("too slow")}
-                  : QStringList{text("in the noise")}) {
+             stretch.slow ? QStringList{text("too slow for the capture"), text("too slow")}
+                          : QStringList{text("in the noise")}) {
             const int width = fontMetrics().horizontalAdvance(reason) + 2;
             const int x = int((left + right) / 2) - width / 2;
             // Two lines below the panel's top edge, centred on the stretch.
@@ -418,8 +454,8 @@
     // The shading goes in first, so every curve lies over it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShadeColour);
-    for (const auto& [first, last] : untrustedStretches(measured_.trusted)) {
-        const auto [left, right] = stretchColumns(layout, measured_.hz, first, last);
+    for (const UntrustedStretch& stretch : untrustedStretches(measured_)) {
+        const auto [left, right] = stretchColumns(layout, measured_.hz, stretch);
         painter.drawRect(
             QRectF(QPointF(left, panel.area.top()), QPointF(right, panel.area.bottom())));
     }
@@ -431,19 +467,15 @@
         drawCurve(painter, layout, panel, proposed_->hz,
                   inDecibels(proposed_->disturbanceCountsPerAmp));
     }
-    // The measurement is drawn whole in grey, then again in black with its untrusted points set to
-    // NaN, so only trusted runs of two or more points turn black. For example, with trusted {T, T,
-    // F, T}, points 0 to 1 are black, while point 3 stands alone and stays grey.
-    std::vector<double> measured = inDecibels(measured_.countsPerAmp);
+    // The measurement is drawn whole in grey, then its trusted parts again in black, up to the
+    // edges of the shading. For example, with trusted {T, T, F, T}, black runs from point 0 to
+    // halfway between points 1 and 2, and from halfway between points 2 and 3 to point 3.
+    const std::vector<double> measured = inDecibels(measured_.countsPerAmp);
     painter.setPen(QPen(kUntrustedMeasuredColour, 1.5));
     drawCurve(painter, layout, panel, measured_.hz, measured);
-    for (size_t k = 0; k < measured.size(); ++k) {
-        if (!measured_.trusted[k]) {
-            measured[k] = NAN;
-        }
-    }
+    const TrustedCurve trusted = trustedCurve(measured_, measured);
     painter.setPen(QPen(kMeasuredColour, 1.5));
-    drawCurve(painter, layout, panel, measured_.hz, measured);
+    drawCurve(painter, layout, panel, trusted.hz, trusted.db);
 }
 
 }  // namespace response
